Simplify the palette bridge without changing what it does. The colour book button is looked up in three places with the same pair of members. The two edit-box focus slots repeat one message to the palette set and differ only in a number. `closeDialogsAndDetach` packs the search for open dialogs into its own body and then spells out the same disconnect from the application twice. Each of these should be expressed once, so that a later change to one of them cannot miss a copy. Signals, messages, texts, the order of steps and the returned value must stay as they are.

The colour book button has no handle of its own in the bridge. Whoever needs it writes `m_mainWidget->taskButton(m_colorBookButtonId)`, and that happens when `clicked` is connected, when the collection's button text is set, and when the button is enabled or disabled. The expression is short, but it forces awkward line breaks in two of the three places, and it hides the fact that all three mean the same button.

The focus slots have a similar problem. `anEditBoxGotFocus` and `anEditBoxLostFocus` both send `WM_USER` to `m_paletteSet->GetSafeHwnd()` and differ only in wParam, which is 1 or 0. The comment that explains why the message is sent synchronously stands only in the first slot, although it is just as true of the second. What 1 and 0 mean has to be inferred from the slot names.

`closeDialogsAndDetach` does two separate jobs. It first walks the top-level widgets and rejects each visible dialog that descends from the bridge, and then it cuts the connections from `qApp`. The second job is written as one disconnect for `this` and an identical one in a loop over the descendants. A reader has to compare the two calls to see that the bridge gets no special treatment.

I will put three small functions into the unnamed namespace that closes just before the constructor. `colorBookButton` takes the bridge and uses its public accessors `mainWidget()` and `colorBookButtonId()`, so it needs no access to private members. `sendEditBoxFocus` takes the palette set and a bool, and turns the bool into 1 or 0. `rejectOpenDialogs` takes the ancestor and answers whether it rejected a dialog. Private member functions would also work, but they would have to be declared in the class, and other code has no use for them. File-local functions keep the class interface as it is, and the slots stay as the targets of the connections.

The dialog loop keeps its logic when it moves. I turn the combined condition around into an early `continue`: a window is skipped when it is not a `QDialog`, is not visible, or does not descend from the ancestor. That is the exact negation of the present test, and the three checks still run in the same order, so `isVisible` is never called on a null pointer. I considered collecting the matching dialogs into a list first and rejecting them afterwards, but that would change behaviour. Rejecting one dialog may hide another one opened from it, and today visibility is checked when the loop reaches each window.

For the disconnects I build one `QObjectList` that starts with the bridge and continues with the result of `findChildren`, and I run a single loop over it. The list is built after the dialogs have been rejected, which is also when the descendants are collected today. The bridge still comes first. The list is a named const variable, so the loop neither depends on the lifetime of a temporary nor detaches the container. The comment about half-destroyed widgets stays, and I fold into it the remark that any descendant may be connected too.

Take a bridge with a visible dialog, a hidden dialog and two further descendants, while a visible dialog that belongs to something else is also open. The present code calls `reject` on the first dialog only, sets `dialogWasOpen` to true, and disconnects the bridge and then every object that `findChildren` returns. The new code skips the hidden dialog and the foreign one through `continue`, rejects the same single dialog, returns true, and disconnects the same objects in the same order. If no dialog matches, both versions return false and still disconnect everything.

For the focus, an edit box that gains it leads to `SendMessageW` with `WM_USER`, 1, 0 today. With the new code `sendEditBoxFocus(m_paletteSet, true)` sends exactly those values, and `false` sends `WM_USER`, 0, 0. The call stays synchronous, so the palette set has handled the message before the slot returns. That matters because the palette set uses this state to answer whether the framework may take the keyboard focus.

Callers notice nothing. The palette set creates the bridge and acts on the answer of `closeDialogsAndDetach`, and both the signature and the meaning of that answer stay. The button's locale key and the test on `model()->isEmpty()` are untouched, so its text and enabled state follow the same rules. The files this code already includes cover everything the helpers use.

Existing tests should pass unchanged, since no result differs. If I want to pin the behaviour down, the useful checks are that `closeDialogsAndDetach` answers true with a visible dialog nested under another dialog of the bridge, that it answers false with only a hidden or foreign dialog, and that the two focus slots deliver wParam 1 and 0 to the palette set's window procedure.

@@ -37,6 +37,35 @@
     return false;
 }
 
+// Rejects the open dialogs that trace back to the ancestor; answers whether there was one.
+bool rejectOpenDialogs(const QWidget *ancestor)
+{
+    bool dialogWasOpen = false;
+    // Dialogs are top-level widgets, so every open dialog appears here whatever its parent.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible() || !descendsFrom(dialog, ancestor))
+            continue;
+        // reject ends a running exec, but that loop returns only once control gets back to it.
+        dialog->reject();
+        dialogWasOpen = true;
+    }
+    return dialogWasOpen;
+}
+
+// The button that creates a colour book from My Palette.
+Sorven::TaskButton *colorBookButton(const VexaMainWidgetBridge &bridge)
+{
+    return bridge.mainWidget()->taskButton(bridge.colorBookButtonId());
+}
+
+// Tells the palette set whether an edit box of the palette has the keyboard focus.
+void sendEditBoxFocus(const VexaPaletteSet *paletteSet, bool hasFocus)
+{
+    // Sent synchronously, so the palette set knows about the focus before this returns.
+    SendMessageW(paletteSet->GetSafeHwnd(), WM_USER, hasFocus ? 1 : 0, 0);
+}
+
 } // namespace
 
 VexaMainWidgetBridge::VexaMainWidgetBridge(VexaPaletteSet *paletteSet, Qt::WindowFlags flags)
@@ -57,7 +86,7 @@
             &VexaMainWidgetBridge::myPaletteChanged);
     connect(m_mainWidget, &Sorven::MainWidget::myPaletteSelectionChanged, this,
             &VexaMainWidgetBridge::myPaletteChanged);
-    connect(m_mainWidget->taskButton(m_colorBookButtonId), &QPushButton::clicked, this,
+    connect(colorBookButton(*this), &QPushButton::clicked, this,
             &VexaMainWidgetBridge::createColorBookClicked);
     connect(m_mainWidget->taskButton(Sorven::MainWidget::AboutTaskButton), &QPushButton::clicked,
             this, &VexaMainWidgetBridge::aboutClicked);
@@ -80,21 +109,11 @@
 
 bool VexaMainWidgetBridge::closeDialogsAndDetach()
 {
-    bool dialogWasOpen = false;
-    // Dialogs are top-level widgets, so every open dialog appears here whatever its parent.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && descendsFrom(dialog, this)) {
-            // reject ends a running exec, but that loop returns only once control gets back to it.
-            dialog->reject();
-            dialogWasOpen = true;
-        }
-    }
-    // Deleting the tree moves the focus; widgets half destroyed must not hear of it.
-    QObject::disconnect(qApp, nullptr, this, nullptr);
-    // Applies to every descendant as well as the bridge, since any of them may be connected to
-    // application signals.
-    for (QObject *object : findChildren<QObject *>())
+    const bool dialogWasOpen = rejectOpenDialogs(this);
+    // Deleting the tree moves the focus; widgets half destroyed must not hear of it. Any
+    // descendant may be connected to application signals, as well as the bridge.
+    const QObjectList receivers = QObjectList {this} + findChildren<QObject *>();
+    for (QObject *object : receivers)
         QObject::disconnect(qApp, nullptr, object, nullptr);
     return dialogWasOpen;
 }
@@ -105,17 +124,15 @@
         = Sorven::DB::localeString(collectionUuid, QStringLiteral("color.palette.caption"));
     // Both the caption and the button text come from the selected collection's locale strings.
     m_paletteSet->SetName(caption.toStdWString().c_str());
-    m_mainWidget->taskButton(m_colorBookButtonId)
-        ->setText(Sorven::DB::localeString(collectionUuid,
-                                           QStringLiteral("autocad.createcolorbook.button")));
+    colorBookButton(*this)->setText(Sorven::DB::localeString(
+        collectionUuid, QStringLiteral("autocad.createcolorbook.button")));
 }
 
 void VexaMainWidgetBridge::myPaletteChanged()
 {
     // By the chips that load, as Save and zoom go: a stored key whose database is gone exports
     // nothing.
-    m_mainWidget->taskButton(m_colorBookButtonId)
-        ->setEnabled(!m_mainWidget->myPalette()->model()->isEmpty());
+    colorBookButton(*this)->setEnabled(!m_mainWidget->myPalette()->model()->isEmpty());
 }
 
 void VexaMainWidgetBridge::createColorBookClicked()
@@ -133,11 +150,10 @@
 
 void VexaMainWidgetBridge::anEditBoxGotFocus()
 {
-    // Sent synchronously, so the palette set knows about the focus before this returns.
-    SendMessageW(m_paletteSet->GetSafeHwnd(), WM_USER, 1, 0);
+    sendEditBoxFocus(m_paletteSet, true);
 }
 
 void VexaMainWidgetBridge::anEditBoxLostFocus()
 {
-    SendMessageW(m_paletteSet->GetSafeHwnd(), WM_USER, 0, 0);
+    sendEditBoxFocus(m_paletteSet, false);
 }
